Pocket and slot macros should cut with the values of their own lines. Today a G174 slot ignores the feeds and spindle speed of its G175 line and cuts at whatever feeds the cycle form holds. A pocket followed by some other G line keeps the feeds of an earlier macro, and a G173 without a step-over keeps the last one instead of 50 percent. G65 calls, which have no parameter line, still skip a later macro's. Read G175 as G171 and G173 are read, let missing words mean the feed and speed in force, and keep message 126.

RunPocketMacro takes the parameter line in two separate places: the rectangle when `parameterCode` is "G173", and the circle when it is "G171". The slot has no such place. Its G175 line is accepted, because it holds a G word and so avoids message 126, but nothing on it is read. The feeds and the spindle speed that the programmer writes there have no effect on the slot.

The slot still needs feeds from somewhere. RunSlotMacro takes its infeed from `FeedrateforPecking` and its milling feed from `FeedRate` in the cycle form, and both start at "300". A slot therefore runs at 300 or at the feeds some earlier cycle left in the form. It also never queues a spindle speed, whereas the rectangle routines queue `PocketSpindleSpeed` themselves.

The same weakness shows in the pockets in a milder form. If G172 is followed by a line with a G word other than G173, the whole block that sets the allowances and calls TakeParameterLine is passed over. The `Pocket...` variables then hold what the previous macro put there. The circle has the same gap for its feeds when the next line is not G171, although it does reset its step-over first.

Step-over is a third case of the same fault. TakeParameterLine writes `PocketStepOver` only when the word is present, and only the circle sets `kDefaultStepOver` beforehand. A G173 with P70 followed by a second G172 whose G173 has no P leaves 70 in force for the second pocket. The documented value is 50 unless one is given, so the second pocket should get 50.

I want one rule for the three shapes: a macro has a text of parameters, and that text is its own line or nothing. For G65 it is the block itself. For the others it is the next line when its code is the partner of the macro's code, and an empty text otherwise. An empty text leaves out every word, so the existing fallbacks to the spindle speed and feed in force apply without a special branch. ReadMacroSource settles this once, and the rest of RunPocketMacro no longer compares parameter codes.

I considered simply adding a third branch for "G175" beside the other two. That would make the slot read its line, but it would leave the stale values of a mismatched next line and a third copy of the same condition. The alternative of resetting every `Pocket...` variable at the top needs a list that someone must maintain, and it still has to pick the feed in force as the reset value. Calling TakeParameterLine unconditionally does that already.

The slot needs one more step, because its routine reads the form and not the `Pocket...` feeds. TakeSlotParameters copies them over with `c.Numbers.Aligned`, the same way side lengths are written into the form. With P0 or no P, the infeed is R and the milling feed is F. With P1, both come from J, since `PocketFeed` is the one feed of a finishing pass alone, and the speed comes from B instead of S.

Take a slot whose G174 has no P and whose next line is G175 S1200 R60 F150, with the form still at its start values. Under the present lines both form feeds stay "300" and no speed is queued. Under the new lines the form holds 60.000 and 150.000, right-aligned in 8 characters when three decimals are in force, and a new spindle speed of 1200 is queued before the slot. With P1 and G175 B1500 J90, both feeds become 90 and the speed is 1500.

A feed left out becomes `s.FeedRate`, as it does for pockets. There is one trap for slots: a program that has set no feed at all may have 0 there, and today such a slot still runs at the form's 300. Writing 0 into the form would turn a working slot into one with no feed. I therefore write only a feed above 0 and otherwise leave the form's text alone. This is the one case where the form's own feed still counts.

The spindle speed is queued only when its word stands on the line. Without it the spindle should keep turning as it does, and an extra command would add noise to the queue. The position of the command matters as well: it goes after MoveToPocket and before RunSlotMacro, which matches the rectangle, whose routine runs after the move and queues its speed first.

Reading that word must happen before MoveToPocket, though. A scan for a missing S on a G175 line with a trailing comment sets `CommentSeen`, and block moves do nothing while that flag is set. MoveToPocket clears the flag for exactly this reason. If I read the word after it, the flag could come back and stop the slot's own moves, so TakeSlotParameters returns the speed early and RunPocketMacro only keeps it.

The rectangle's allowances move into a small function of their own. The present test is `s.PocketMacroP901`, which these lines set for P901 and do not clear. If nothing else clears it, a G173 after a P901 call loses its I allowance and uses K for both. Asking whether this macro is a G65 call gives the same answer for P901 and the right one for a later G172. I still set both flags, because other code probably reads them. With no G173 line, both allowances become 0.

The last piece is the skip after the cycle. The program passes the first of the next five lines that holds G173, G175 or G171, and the lambda does so for every macro. A G65 call is its own parameter line, so a G65 P901 followed directly by G172 and its G173 jumps to the G173, and the second pocket is never cut. The lambda now captures `macroCall` and skips only for the other forms. For those I leave the search as it is.

Tests should pin the slot's two form feeds and its queued speed for P0 and P1, a G175 without S that queues no speed, and a G175 without feeds both with and without a feed in force. Others should check that a G172 with a foreign next line gets zero allowances and the feed in force, that step-over returns to 50 after a G173 P70, and that a G172 right after a G65 call is still run. A next line without a G word must still show message 126 and leave `CycleCallPending` at 0. The one risk I would check is any existing expectation of 300 as a slot feed where the G175 line says otherwise.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kMsgMacroWithoutParameters = 126;
+// The step-over of a macro that gives none, in percent of the cutter radius.
 constexpr float kDefaultStepOver = 50;
 // The parameter line follows its macro within this many lines.
 constexpr int kParameterLineReach = 5;
@@ -34,6 +35,51 @@
     return GCodeText(shared::RoundHalfEven(*g));
 }
 
+// The code of the parameter line that belongs to a macro; empty for a code
+// that is none.
+std::string_view OwnParameterCode(std::string_view code) {
+    if (code == "G170") return "G171";
+    if (code == "G172") return "G173";
+    if (code == "G174") return "G175";
+    return {};
+}
+
+// A macro as its block and the line after it give it.
+struct MacroSource {
+    std::string Code;             // of a macro call, the code it stands for
+    bool MacroCall = false;       // G65
+    std::string_view Parameters;  // empty when the next line is not the macro's own
+};
+
+// Nothing when the block runs no macro: it has no G word, calls a macro
+// that is not built in, or has no G word on the line after it (message 126).
+std::optional<MacroSource> ReadMacroSource(InterpreterContext& c, const std::string& block,
+                                           const std::string& nextLine) {
+    InterpreterState& s = c.State;
+    const std::optional<std::string> code = GCodeOf(c, block);
+    if (!code) return std::nullopt;
+    if (*code == "G65") {
+        // The macro call is its own parameter line.
+        const int number = shared::RoundHalfEven(ReadWord(c.Words, 'P', block).value_or(0));
+        if (number == 901) {
+            s.PocketMacroP901 = 1;
+            return MacroSource{"G172", true, block};
+        }
+        if (number == 9023) {
+            s.PocketMacroP9023 = 1;
+            return MacroSource{"G170", true, block};
+        }
+        return std::nullopt;  // no other macro is built in
+    }
+    const std::optional<std::string> parameterCode = GCodeOf(c, nextLine);
+    if (!parameterCode) {
+        c.Control.ShowMessagePaused(c.Messages.Text(kMsgMacroWithoutParameters));
+        return std::nullopt;
+    }
+    const bool own = *parameterCode == OwnParameterCode(*code);
+    return MacroSource{*code, false, own ? std::string_view(nextLine) : std::string_view()};
+}
+
 // P0 chooses roughing and finishing, P1 a finishing pass alone.
 void TakeVariant(InterpreterContext& c, std::string_view block, bool keepWithoutP) {
     InterpreterState& s = c.State;
@@ -48,11 +94,13 @@
 }
 
 // Step-over, spindle speeds and feeds of the parameter line. A word left
-// out keeps the spindle speed and the feed in force.
+// out keeps the spindle speed and the feed in force and gives the default
+// step-over, never the values of an earlier macro. An empty line leaves out
+// every word.
 void TakeParameterLine(InterpreterContext& c, std::string_view line, bool macroCall) {
     InterpreterState& s = c.State;
     shared::WordReader& w = c.Words;
-    if (const std::optional<float> stepOver = ReadWord(w, macroCall ? 'T' : 'P', line)) s.PocketStepOver = *stepOver;
+    s.PocketStepOver = ReadWord(w, macroCall ? 'T' : 'P', line).value_or(kDefaultStepOver);
     const auto speed = [&](char letter) {
         const std::optional<float> value = ReadWord(w, letter, line);
         return value ? shared::RoundHalfEven(*value) : s.SpindleSpeed;
@@ -68,6 +116,21 @@
     s.PocketSpindleSpeed = s.PocketFirstVariant ? roughingSpeed : finishingSpeed;
 }
 
+// The slot's routine takes its feeds from the cycle form: the parameter
+// line's R and F, or its J for both in a finishing pass alone. With no feed
+// in force either, the form's own stands. Returns the spindle speed to
+// queue, nothing when the line gives none.
+std::optional<int> TakeSlotParameters(InterpreterContext& c, std::string_view line) {
+    const InterpreterState& s = c.State;
+    shared::CycleDefinition& form = c.Cycle;
+    const float infeed = s.PocketFirstVariant ? s.PocketPlungeFeed : s.PocketFeed;
+    const float milling = s.PocketFirstVariant ? s.PocketMillFeed : s.PocketFeed;
+    if (infeed > 0) form.FeedrateforPecking = c.Numbers.Aligned(infeed);
+    if (milling > 0) form.FeedRate = c.Numbers.Aligned(milling);
+    if (!ReadWord(c.Words, s.PocketFirstVariant ? 'S' : 'B', line)) return std::nullopt;
+    return s.PocketSpindleSpeed;
+}
+
 // A side length into the form, and the sense of the rings from its sign.
 void TakeSideLength(InterpreterContext& c, std::optional<float> value, std::string& side, bool keepSign) {
     if (!value) return;
@@ -85,6 +148,17 @@
     TakeSideLength(c, i, form.FirstSideLength, slot);
     TakeSideLength(c, j, form.SecondSideLength, slot);
     form.Direction = SenseOf(i);
+}
+
+// The rectangle's allowances, from its parameter line; 0 when left out.
+void TakeRectangleAllowances(InterpreterContext& c, std::string_view line, bool macroCall) {
+    // P901 carries its lengths in I and J, so its allowance is K alone.
+    // (Without a K it used to take the I word, the pocket's own length,
+    // as the allowance, and so cut nothing.)
+    const std::optional<float> k = ReadWord(c.Words, 'K', line);
+    const std::optional<float> i = macroCall ? k : ReadWord(c.Words, 'I', line);
+    c.State.PocketSideAllowance = i.value_or(0);
+    c.State.PocketFloorAllowance = k.value_or(0);
 }
 
 // The circle: radius K (H for P9023) and the allowances I and J (C).
@@ -168,35 +242,11 @@
 void RunPocketMacro(InterpreterContext& c, const std::string& block, const std::string& nextLine) {
     InterpreterState& s = c.State;
     s.CycleCallPending = 0;
-    std::optional<std::string> code = GCodeOf(c, block);
-    if (!code) return;
-    std::string_view parameters = nextLine;
-    std::optional<std::string> parameterCode;
-    const bool macroCall = *code == "G65";
-    if (macroCall) {
-        // The macro call is its own parameter line.
-        const int number = shared::RoundHalfEven(ReadWord(c.Words, 'P', block).value_or(0));
-        if (number == 901) {
-            s.PocketMacroP901 = 1;
-            code = "G172";
-            parameterCode = "G173";
-        } else if (number == 9023) {
-            s.PocketMacroP9023 = 1;
-            code = "G170";
-            parameterCode = "G171";
-        } else {
-            return;  // no other macro is built in
-        }
-        parameters = block;
-    } else {
-        parameterCode = GCodeOf(c, nextLine);
-        if (!parameterCode) {
-            c.Control.ShowMessagePaused(c.Messages.Text(kMsgMacroWithoutParameters));
-            return;
-        }
-    }
-
-    const bool rectangle = *code == "G172", circle = *code == "G170", slot = *code == "G174";
+    const std::optional<MacroSource> macro = ReadMacroSource(c, block, nextLine);
+    if (!macro) return;
+
+    const bool macroCall = macro->MacroCall;
+    const bool rectangle = macro->Code == "G172", circle = macro->Code == "G170", slot = macro->Code == "G174";
     s.CycleCallPending = 1;
     SelectCycle(c, slot ? CycleKind::Slot : rectangle ? CycleKind::Pocket : CycleKind::CircularPocket);
     if (rectangle || slot) {
@@ -204,41 +254,39 @@
         else TakeVariant(c, block, false);
         TakeRectangleWords(c, block, slot);
     }
-    if (rectangle && parameterCode == "G173") {
-        shared::WordReader& w = c.Words;
-        // P901 carries its lengths in I and J, so its allowance is K alone.
-        // (Without a K it used to take the I word, the pocket's own length,
-        // as the allowance, and so cut nothing.)
-        const std::optional<float> k = ReadWord(w, 'K', parameters);
-        const std::optional<float> i = s.PocketMacroP901 ? k : ReadWord(w, 'I', parameters);
-        s.PocketSideAllowance = i.value_or(0);
-        s.PocketFloorAllowance = k.value_or(0);
-        TakeParameterLine(c, parameters, macroCall);
-    }
+    if (rectangle) TakeRectangleAllowances(c, macro->Parameters, macroCall);
     if (circle) {
         if (macroCall) s.PocketFirstVariant = 1;
         else TakeVariant(c, block, true);
         TakeCircleWords(c, block, macroCall);
-        s.PocketStepOver = kDefaultStepOver;
-        if (parameterCode == "G171") TakeParameterLine(c, parameters, macroCall);
-    }
+    }
+    // The variant is chosen by now: it decides which speed and feeds count.
+    TakeParameterLine(c, macro->Parameters, macroCall);
+    std::optional<int> slotSpeed;
+    if (slot) slotSpeed = TakeSlotParameters(c, macro->Parameters);
     TakeLevelWords(c, block);
 
     const std::uint8_t modalRapid = s.RapidMove;
     const Point2 at = MacroPosition(c, block, rectangle);
     MoveToPocket(c, at);
     if (rectangle) s.PocketFirstVariant ? RunRectPocketMacro(c) : RunRectPocketMacro2(c);
-    if (slot) RunSlotMacro(c);
+    if (slot) {
+        // The rectangle's routines queue their speed themselves. No word is
+        // read here: a comment met after the move would stop the slot's own.
+        if (slotSpeed) c.Commands.AddNewSpindleSpeed(*slotSpeed);
+        RunSlotMacro(c);
+    }
     if (circle) s.PocketFirstVariant ? RunCircularPocketMacro(c) : RunCircularPocketMacro2(c);
     // The next block starts where the pocket left the tool, in the motion
     // it programmed before the macro; the parameter line is passed once the
-    // pocket's last pass is queued.
-    AfterCycle(c, [at, modalRapid](InterpreterContext& after) {
+    // pocket's last pass is queued. A macro call has no such line, and one
+    // that follows it belongs to another macro.
+    AfterCycle(c, [at, modalRapid, macroCall](InterpreterContext& after) {
         InterpreterState& state = after.State;
         state.BlockStartPoint = {at.X, at.Y, state.ToolPosition.Z};
         state.PreviousPosition = state.ToolPosition;
         state.RapidMove = modalRapid;
-        SkipParameterLine(after);
+        if (!macroCall) SkipParameterLine(after);
     });
 }
 
